The parameter failure tests cannot tell whether the *01 report shows the three option values that were read. The parameter file sets iRad, iPhs and iPhsFile to zero, which is also their start value, so a report that lost them would still pass. Make a read option differ from an unread one in the expected report. Check the report for a file that ends after any number of records short of the full set, and for a bad field in each numeric record. The failure table should also notice any unexpected file left in the folder.

The helper read_before builds the expected contents of the *01 message from the number of the record that fails. It sets a field of Shown only when the field's record comes before the failed one, and otherwise leaves the start value. It does this for dR, tR, tilt and the name, among others, but between dR and tR it has no line for iRad, iPhs or iPhsFile. Those three therefore stay at their start value, whichever record fails.

This goes unnoticed because the default ParamFile writes 0 for all three options, and 0 is also the start value of the message. The expected text is correct, but only by coincidence. If the program dropped an option it had read, or printed a start value in its place, these tests would still pass. They are meant to show the values read so far, and for these three columns they show nothing.

Take a file whose field for iPhsFile is bad, so that reading fails at record 16. Under the present lines the default file gives iRad 0 and iPhs 0, and the expected record shows 0, 0 and 0 for the three options. A program that forgot both values would print exactly the same. With the options set to 1 in the file, the expected record shows 1, 1 and 0, and losing either value breaks the comparison.

So the file needs nonzero options, and read_before needs to know about them. I build the file in a small function, file_with_options, which starts from the default ParamFile and sets the three options to 1. Changing the defaults of ParamFile itself would be the wrong place, since it describes a valid run that other tests probably rely on. The comment on read_before has to follow, because it speaks of the default parameter file.

I considered giving the options three different values, such as 1, 2 and 3, so that a single report would expose swapped columns. I prefer 1 for all of them, because it is an ordinary value for an option and I do not need to assume anything about larger ones. Swapped columns still show up once reading stops between the options. A failure at iPhs must give 1, 0, 0, and a failure at iPhsFile must give 1, 1, 0, and a report with two of the columns exchanged cannot satisfy both.

That argument only holds if reading really does stop at each of those places, so I want full sweeps and not a few more hand-picked rows. The first sweep writes the first 0 to 20 records of the file and expects the message for the record after the last one present. With 13 records, for example, iRad has been read and shows 1, while iPhs and iPhsFile still show 0. With 15 records iPhs shows 1 as well. The case of 0 records also ties read_before to the start values.

The second sweep keeps all 21 records and spoils one numeric field at a time. ParamFile::set already places a text at the columns the record's format reads, so setting "x" puts the bad character inside the field for the integer, real and option records alike. This differs from a short file in one important way: good values follow the bad one, and the message must not show them. A bad iRad, for instance, has to leave iPhs at 0 although its own record holds 1.

The two name records, kRadFile and kSnapFile, are skipped in the second sweep, since any text is a valid name and "x" would not make the read fail. The short-file sweep still covers them as missing records. The value after the name, trlValue, comes from the last record, so any failed read leaves it at 0. I say so in the comment on read_before, because otherwise its absence there looks like the same oversight as the options.

Both sweeps need the same checks: exit status 0, empty standard error, the message as the whole report file, the same message on the console, and nothing else in the folder. I put them in one function, expect_failure_at, which runs the program and takes the number of the failed record. The table test keeps its own body, because it also places an older snapshot in the folder and checks that its content survives.

That table test has a related gap. It checks that snap.dat is unchanged and that KoVaCfi1.dat does not exist, but a file with any other name would pass unseen. expect_only_report_written compares the whole folder listing, yet it accepts exactly two names, so it cannot be used where the test has added snap.dat. I give it a second parameter for files the test put there, empty by default so that its one-argument call means what it did. The expected names are sorted, as the names found already are. The existing check for KoVaCfi1.dat stays, since it names the most likely culprit directly.

The places that use read_before have to switch to the new file together with it. The table test and the test that replaces an old report both start from a default ParamFile today, and with read_before expecting 1 for options that were read, the default zeros would no longer match. The old-report test writes 20 records, so all three options are read there and its report must show 1, 1 and 1.

What remains an assumption is that the program reads the parameter file to its end before it acts on any option, so that iRad set to 1 does not make it look for a radii file early. That is probably so, because the message is about values read so far and includes records that come after the options. It should be confirmed by running the two sweeps against the program. Each sweep sets SCOPED_TRACE with the record count or number, so a mismatch points at the record concerned.

@@ -43,7 +43,16 @@
   };
 }
 
-// The values of the default parameter file as far as the records before `failed` set them.
+// The parameter file of the failed runs: the default one with its three options, which are zero
+// there, set to one, so that an option that was read differs from its start value.
+ParamFile file_with_options() {
+  ParamFile file;
+  file.set(test_support::kIRad, 1).set(test_support::kIPhs, 1).set(test_support::kIPhsFile, 1);
+  return file;
+}
+
+// The values of that parameter file as far as the records before `failed` set them. The integer
+// after the name comes from the last record: a failed read always leaves it at its start value.
 Shown read_before(int failed) {
   Shown v;
   const auto set = [failed](int record) { return record < failed; };
@@ -57,20 +66,39 @@
   if (set(test_support::kKD)) v.kD = "1.112650000000000E-019";
   if (set(test_support::kTU)) v.tU = "1.000000000000000E-016";
   if (set(test_support::kDR)) v.dR = "1.000000000000000";
+  if (set(test_support::kIRad)) v.iRad = "1";
+  if (set(test_support::kIPhs)) v.iPhs = "1";
+  if (set(test_support::kIPhsFile)) v.iPhsFile = "1";
   if (set(test_support::kTR)) v.tR = "1.000000000000000";
   if (set(test_support::kTilt)) v.tilt = "5.000000000000000E-001";
   if (set(test_support::kSnapFile)) v.snapFile = "snap.dat    ";
   return v;
 }
 
-// Nothing but the parameter file and the report file is left in the folder.
-void expect_only_report_written(const RunFolder& dir) {
+// Nothing but the parameter file, the report file and the files that the test itself put there
+// (`put_there`) is left in the folder.
+void expect_only_report_written(const RunFolder& dir, const std::vector<std::string>& put_there = {}) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ErKoLmVa.dat", "KoVaLmp2.dat"}));
+  std::vector<std::string> expected = {"ErKoLmVa.dat", "KoVaLmp2.dat"};
+  expected.insert(expected.end(), put_there.begin(), put_there.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+// Runs the program in `dir`, whose parameter file is file_with_options() up to the record
+// `failed`, and expects the message for a read that fails there, and nothing else.
+void expect_failure_at(const RunFolder& dir, int failed) {
+  const test_support::Outcome out = dir.run();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "");
+  const std::vector<std::string> expected = message(read_before(failed));
+  EXPECT_EQ(dir.read("ErKoLmVa.dat"), run_test::file_of(expected));
+  EXPECT_EQ(out.out, run_test::console_of(expected));
+  expect_only_report_written(dir);
 }
 
 TEST(ParameterFailure, EmptyFileShowsTheStartValues) {
@@ -114,7 +142,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     RunFolder dir;
-    ParamFile file;
+    ParamFile file = file_with_options();
     if (c.records == 21) file.line(c.record, c.line);
     file.write(dir.path(), c.records);
     dir.write("snap.dat", "an older snapshot");
@@ -125,12 +153,36 @@
     EXPECT_EQ(out.out, run_test::console_of(expected));
     EXPECT_EQ(dir.read("snap.dat"), "an older snapshot");
     EXPECT_FALSE(dir.exists("KoVaCfi1.dat"));
+    expect_only_report_written(dir, {"snap.dat"});
+  }
+}
+
+// The file ends after none of its records, after one, and so on up to all but the last.
+TEST(ParameterFailure, AFileCutShortShowsTheRecordsItHolds) {
+  const ParamFile file = file_with_options();
+  for (int records = 0; records < test_support::kRecords; ++records) {
+    SCOPED_TRACE("records in the file: " + std::to_string(records));
+    RunFolder dir;
+    file.write(dir.path(), records);
+    expect_failure_at(dir, records + 1);
+  }
+}
+
+// One numeric field at a time is bad while the records after it are good: none of those shows.
+TEST(ParameterFailure, ABadFieldHidesTheRecordsAfterIt) {
+  for (int record = 1; record <= test_support::kRecords; ++record) {
+    // Any text is a name, so these two records cannot hold a bad field.
+    if (record == test_support::kRadFile || record == test_support::kSnapFile) continue;
+    SCOPED_TRACE("bad record: " + std::to_string(record));
+    RunFolder dir;
+    file_with_options().set(record, "x").write(dir.path());
+    expect_failure_at(dir, record);
   }
 }
 
 TEST(ParameterFailure, AnOldReportIsReplacedByTheMessage) {
   RunFolder dir;
-  ParamFile().write(dir.path(), 20);
+  file_with_options().write(dir.path(), 20);
   dir.write("ErKoLmVa.dat", std::string(5000, 'x'));
   EXPECT_EQ(dir.run().status, 0);
   EXPECT_EQ(dir.read("ErKoLmVa.dat"), run_test::file_of(message(read_before(21))));
